The store tests check too little of how records are handled by position. Removal is tried on tasks alone, at one middle position, and removing the wrong record could still pass. Dropping the assignments is judged by the id list alone. Nothing checks IsActiveClass, WholeRecords or a removal at a position outside the lists. Lists that fall out of step mix up the fields of different records, so please cover removal and whole-record counting for all five kinds, the emptying of every assignment list, and which class positions belong to the active term, including when there is none.

A record in this store is not an object. It is the set of texts at one position across several parallel lists, so every rule about records depends on those lists staying in step. The tests here should therefore look at whole records and at every list. At present several of them look at one list, one kind or one position, and infer the rest.

The removal test is the clearest case. It fills TaskLists with five records whose texts are just the row number, removes record 3, and then checks that position 4 holds "5" and that four items are left. Suppose RemoveRecord took out position 2 instead. Each list would hold "1", "3", "4", "5", position 4 would still be "5", the count would still be 4, and the test would pass although the wrong record is gone.

Comparing the complete contents closes that hole. For the desc field of a task, the expected texts after removing record 3 are "desc 1", "desc 2", "desc 4", "desc 5". A removal at position 2 would give "desc 1", "desc 3", "desc 4", "desc 5" and fail at the second item. This comparison contains both of the old checks, since it fixes the last item and the length as well, so nothing that is verified today is lost.

The texts carry the field's tag as well as the row number. With bare numbers, every list of a kind looks the same, so a text that lands in the wrong list cannot be noticed. With "name 2" and "start 2" the lists differ, and a field table that names one list twice shows up at once, because that list receives the texts of two tags.

The second weakness is that only tasks are tried. RemoveRecord is a template that walks the field table it is given, and each of the five kinds has its own table. An entry missing from the event table would leave one event list a position behind after every removal, and a test on tasks could not tell. I want the same tests to run for terms, classes, assignments, tasks and events.

A typed test suite fits this better than a helper called five times from one test. FieldTable already gives the right table for each kind, so the test bodies need only TypeParam and no list of pairs to keep up to date. A failure is then reported under the kind it belongs to. The cost is that the test of that name now runs once per kind under an indexed suite name, which matters only to someone who filters by the exact old name.

Walking the table has a blind spot: a list that the table leaves out is never filled and never checked. Each kind is a plain struct whose members are all TextList, so its size must equal the number of table entries times the size of one TextList. Together with the check that each named list holds exactly one text after one record has been added, this means that every list is named once. It is a slightly unusual assertion, so it gets a comment that explains it.

The ends of the lists need attention too, because an off-by-one error in a removal shows there first. Starting from three records, I remove position 3 and then position 1, which must leave only the texts of row 2. Removing position 1 once more must leave no whole record, so WholeRecords gives 0.

For positions outside the lists, List::Index raises RunTimeError before anything is erased. RemoveRecord reaches the first list, gets the error there, and never touches the others, so three records must still be three afterwards. I try -1, 0 and 4 against three records. Checking the texts after the throw matters as much as the throw itself, because a record that is half removed is worse than one that is not removed at all.

WholeRecords exists for lists that have fallen out of step, and it returns the smallest count among them. To show that every list counts, I shorten each one in turn, expect 2 instead of 3, and put the text back. I also lengthen each list by one text, where the answer must stay 3, since a fourth text in one list does not make a fourth record. If a list were ignored, the shortening step would report 3, and the message would give its tag.

The assignment test has the same flaw as the removal test. It adds one text to Store.Assignment.id, chooses a term, and expects that list to be empty. If only the id list were cleared, the test would pass while old classes, dates and grades stayed behind. With two records filled through the table and each list checked, such a remainder fails and its tag is named. ResetAssignmentLists also gets a test of its own, which checks that the other four kinds keep their two records.

IsActiveClass has no check at all, although it answers the same question as SetupActiveClasses, only by position. In the test that copies Chemistry and Biology, the two classes stand at positions 1 and 4, so one more expectation there ties the two functions together. A separate test then changes the term, removes a class and marks another as deleted. For Spring the positions go from 1, 3, 4 to 2, 3 after the first record is removed, and to 3 alone once Biology is named as deleted.

The case without a term deserves its own test because of the number 0. ActiveTermID is 0 when no term is active, so a class whose term field reads "0" would match on a bare comparison of ids. The declared contract is that the answer is false without a term, so neither a class of term "0" nor one of term "1" may count. I leave the answer for a position outside the class lists alone, because the contract does not say what happens there.

I considered using the record builders from the test support for classes, assignments and tasks, but there are none for terms and events, and their defaults are the same for each record, which is the wrong property here. Filling through FieldTable is shorter and covers all five kinds alike. The existing AddTerm and AddClass stay as they are, since the active-term tests need real ids and names.

@@ -32,6 +32,33 @@
     Store.ClassRecord.notes.Add("");
 }
 
+// The text that FillRecords gives a field in a row, such as "name 2". The tag is in it so that a text in
+// the list of another field is noticed.
+std::string RowText(std::string_view tag, int row) {
+    return std::string(tag) + " " + std::to_string(row);
+}
+
+// Appends so many records to the lists of any kind, by way of its field table. Rows count from 1.
+template <class Lists>
+void FillRecords(Lists& lists, int count) {
+    for (int row = 1; row <= count; ++row) {
+        for (const auto& field : FieldTable(lists)) {
+            (lists.*field.list).Add(RowText(field.tag, row));
+        }
+    }
+}
+
+// The positions of all class records that IsActiveClass accepts.
+std::vector<int> ActivePositions() {
+    std::vector<int> positions;
+    for (int position = 1; position <= Store.ClassRecord.id.Count(); ++position) {
+        if (IsActiveClass(position)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 class ActiveTerm : public testing::Test {
 protected:
     // Both the script and the store are reset before each test, so no term, class or platform step
@@ -53,6 +80,15 @@
     EXPECT_EQ(ActiveTermStart, Date{2000y / 1 / 1});
     EXPECT_EQ(ActiveTermEnd, Date{2000y / 1 / 1});
     EXPECT_FALSE(ActiveTermIsLiving());
+}
+
+// Without a term the active id is 0. A class whose term field reads "0" must not match it.
+TEST_F(ActiveTerm, HasNoClassesWhenThereIsNone) {
+    AddClass("10", "0", "Algebra");
+    AddClass("11", "1", "Biology");
+    ChooseActiveTerm("Fall");
+    EXPECT_EQ(ActiveTermID, 0);
+    EXPECT_TRUE(ActivePositions().empty());
 }
 
 // The id text "4" becomes the number 4, and the end text "2009/12/18" becomes a Date.
@@ -136,9 +172,28 @@
 // Choosing a term empties the Assignment lists, even when they hold records.
 TEST_F(ActiveTerm, ChangingItDropsTheAssignments) {
     AddTerm("1", "Fall");
-    Store.Assignment.id.Add("1");
-    ChooseActiveTerm("Fall");
-    EXPECT_EQ(Store.Assignment.id.Count(), 0);
+    FillRecords(Store.Assignment, 2);
+    ChooseActiveTerm("Fall");
+    for (const Field<AssignmentLists>& field : AssignmentFields) {
+        EXPECT_EQ((Store.Assignment.*field.list).Count(), 0) << field.tag;
+    }
+}
+
+// ResetAssignmentLists empties the Assignment lists by itself and leaves the four other kinds alone.
+TEST_F(ActiveTerm, ResettingTheAssignmentsKeepsTheOtherKinds) {
+    FillRecords(Store.Term, 2);
+    FillRecords(Store.ClassRecord, 2);
+    FillRecords(Store.Assignment, 2);
+    FillRecords(Store.TaskRecord, 2);
+    FillRecords(Store.EventRecord, 2);
+    ResetAssignmentLists();
+    for (const Field<AssignmentLists>& field : AssignmentFields) {
+        EXPECT_EQ((Store.Assignment.*field.list).Count(), 0) << field.tag;
+    }
+    EXPECT_EQ(WholeRecords(Store.Term), 2);
+    EXPECT_EQ(WholeRecords(Store.ClassRecord), 2);
+    EXPECT_EQ(WholeRecords(Store.TaskRecord), 2);
+    EXPECT_EQ(WholeRecords(Store.EventRecord), 2);
 }
 
 // Only classes whose term field equals the active id "2" and whose name is not the deleted marker
@@ -157,26 +212,108 @@
     EXPECT_EQ(ActiveClasses.name.values, (std::vector<std::string>{"Chemistry", "Biology"}));
     EXPECT_EQ(ActiveClasses.id.values, (std::vector<std::string>{"10", "13"}));
     EXPECT_EQ(ActiveClasses.credits.Count(), 2);
+    EXPECT_EQ(ActivePositions(), (std::vector<int>{1, 4})); // where those two stand in the store
     Store = {};
     ChooseActiveTerm("");
     SetupActiveClasses();
     EXPECT_EQ(ActiveClasses.name.Count(), 0);
 }
 
-// Five records, each field holding its own row number. Removing record 3 moves 4 and 5 up, so
-// position 4 now holds "5" and each list has four items. TaskFields pairs a tag with a pointer to
-// one list member.
-TEST(Records, MoveUpWhenOneIsRemoved) {
-    TaskLists tasks;
-    for (int i = 1; i <= 5; ++i) {
-        for (const Field<TaskLists>& field : TaskFields) {
-            (tasks.*field.list).Add(std::to_string(i));
-        }
-    }
-    RemoveRecord(tasks, TaskFields, 3);
-    for (const Field<TaskLists>& field : TaskFields) {
-        EXPECT_EQ((tasks.*field.list).Item(4), "5") << field.tag;
-        EXPECT_EQ((tasks.*field.list).Count(), 4) << field.tag;
+// IsActiveClass goes by the store as it stands: by the term that is active now, and by the record that
+// is at the position now, after a removal or a deletion.
+TEST_F(ActiveTerm, KnowsItsClassesByTheirPresentPositions) {
+    AddTerm("1", "Fall");
+    AddTerm("2", "Spring");
+    AddClass("10", "2", "Chemistry");
+    AddClass("11", "1", "Algebra");
+    AddClass("12", "2", "Biology");
+    AddClass("13", "2", "History");
+    ChooseActiveTerm("Fall");
+    EXPECT_EQ(ActivePositions(), (std::vector<int>{2}));
+    ChooseActiveTerm("Spring");
+    EXPECT_EQ(ActivePositions(), (std::vector<int>{1, 3, 4}));
+    RemoveRecord(Store.ClassRecord, ClassFields, 1);
+    EXPECT_EQ(ActivePositions(), (std::vector<int>{2, 3}));
+    Store.ClassRecord.name.Replace(2, "DELETED RECORD");
+    EXPECT_EQ(ActivePositions(), (std::vector<int>{3}));
+}
+
+namespace {
+
+// The tests of this suite run once for each of the five kinds of record.
+template <class Lists>
+class Records : public testing::Test {};
+
+using RecordKinds = testing::Types<TermLists, ClassLists, AssignmentLists, TaskLists, EventLists>;
+
+} // namespace
+
+TYPED_TEST_SUITE(Records, RecordKinds);
+
+// A kind consists of nothing but its lists, so its size tells how many there are. A list that the table
+// left out would fall behind with each removal; one named twice would get two texts here.
+TYPED_TEST(Records, HaveEachListOnceInTheirTable) {
+    TypeParam lists;
+    FillRecords(lists, 1);
+    EXPECT_EQ(FieldTable(lists).size() * sizeof(TextList), sizeof(TypeParam));
+    for (const auto& field : FieldTable(lists)) {
+        EXPECT_EQ((lists.*field.list).values, (std::vector<std::string>{RowText(field.tag, 1)}));
+    }
+}
+
+// Removing record 3 of five moves 4 and 5 up and leaves 1 and 2 where they were, in every list.
+TYPED_TEST(Records, MoveUpWhenOneIsRemoved) {
+    TypeParam lists;
+    FillRecords(lists, 5);
+    RemoveRecord(lists, FieldTable(lists), 3);
+    for (const auto& field : FieldTable(lists)) {
+        EXPECT_EQ((lists.*field.list).values,
+                  (std::vector<std::string>{RowText(field.tag, 1), RowText(field.tag, 2),
+                                            RowText(field.tag, 4), RowText(field.tag, 5)}));
+    }
+}
+
+// The last and the first record go as well, and so does the only one that is left.
+TYPED_TEST(Records, AreRemovedAtEitherEnd) {
+    TypeParam lists;
+    FillRecords(lists, 3);
+    RemoveRecord(lists, FieldTable(lists), 3);
+    RemoveRecord(lists, FieldTable(lists), 1);
+    for (const auto& field : FieldTable(lists)) {
+        EXPECT_EQ((lists.*field.list).values, (std::vector<std::string>{RowText(field.tag, 2)}));
+    }
+    RemoveRecord(lists, FieldTable(lists), 1);
+    EXPECT_EQ(WholeRecords(lists), 0);
+}
+
+// A position outside the lists raises the error before any list has lost a text.
+TYPED_TEST(Records, StayWhenThePositionIsOutside) {
+    TypeParam lists;
+    FillRecords(lists, 3);
+    for (const int position : {-1, 0, 4}) {
+        EXPECT_THROW(RemoveRecord(lists, FieldTable(lists), position), RunTimeError) << position;
+    }
+    for (const auto& field : FieldTable(lists)) {
+        EXPECT_EQ((lists.*field.list).values,
+                  (std::vector<std::string>{RowText(field.tag, 1), RowText(field.tag, 2),
+                                            RowText(field.tag, 3)}));
+    }
+}
+
+// Each list in turn is one text short, which costs a record, and then one text too long, which gives
+// none. It is restored before the next, so only one is out of step at a time.
+TYPED_TEST(Records, AreWholeWhereEveryListHasThem) {
+    TypeParam lists;
+    EXPECT_EQ(WholeRecords(lists), 0);
+    FillRecords(lists, 3);
+    for (const auto& field : FieldTable(lists)) {
+        TextList& list = lists.*field.list;
+        list.Remove(3);
+        EXPECT_EQ(WholeRecords(lists), 2) << field.tag;
+        list.Add(RowText(field.tag, 3));
+        list.Add(RowText(field.tag, 4));
+        EXPECT_EQ(WholeRecords(lists), 3) << field.tag;
+        list.Remove(4);
     }
 }
 
